The drip benchmark judges growth by total client CPU time alone: 16384 bytes may cost at most 4.5 times what 4096 bytes cost. The peer's one-byte writes can merge before the client reads them. If they merge more for the long line, the client makes fewer reads, and a receive whose reads get dearer as the line grows can still meet the goal. Please also report the client's CPU time per read for both lengths, and add a results row that judges whether it stays level. The existing row and its goal should stay as they are.

The benchmark exists to show that receiving a line costs CPU time in proportion to its length. Today `drip` returns two values for one run, the CPU seconds and the bytes per read, and `main` collects them for both lengths. The verdict uses only the CPU seconds: the median for 16384 bytes divided by the median for 4096 bytes must be at most 4.5. The bytes per read are printed for a person to look at, but they play no part in the verdict.

That matters because the number of reads is not under the benchmark's control. The peer writes one byte at a time, but TCP is a byte stream, so several writes can be waiting when the client calls recv. A receive that searched the whole pending line again on every read would pay for that search once per read, not once per byte. When the long line arrives in fewer, larger reads, the quadratic part shrinks and the total can look linear.

An example with assumed values shows the gap. Suppose the short line takes 4096 reads at 1 us each, which is 4.096 ms. Suppose the long line merges to 4 bytes per read, so it also takes 4096 reads, but each costs 3 us because the pending line is longer. Its total is 12.288 ms, the ratio is 3.00, and the present verdict is that the goal is met. With the new figure, the time per read is 3.00 us against 1.00 us. That ratio is 3.000, so the second row misses its goal, although the first still meets its own.

In the healthy case both rows agree. If both lengths arrive at one byte per read and each read costs 1 us, the totals are 16.384 ms and 4.096 ms. The existing ratio is 4.00, within 4.5, and the new ratio is 1.000. The new row therefore asks nothing extra of a receive that really is linear, apart from its own share of measurement noise.

For the limit I take the allowance that the benchmark already grants. The long line is four times the short one, so 4.5 for the total means 1.125 for each read when the bytes per read are equal. A stricter number would be a new demand, and a looser one would let through a growth that the first row rejects in the unmerged case. I print this ratio with three decimals, because with two a value just above 1.125 would appear as 1.13 and leave the reader guessing how it relates to the limit.

I considered making the existing verdict depend on the bytes per read, for example by failing when the two lengths merge differently. That would turn scheduling on the machine into a failure of the client and would change the meaning of a row that people already compare between runs. Scaling the existing ratio by the read counts would have the same drawback. A separate row keeps the old figure comparable and says plainly which property is missed.

The division belongs inside `drip`, where the CPU time and the recv count of the same run are both at hand. Dividing the two medians in `main` instead could combine the time of one round with the read count of another. The count comes from `system.calls(Call::Recv)`, the same one that bytes per read uses, so it includes any recv call that returned no data. That holds for both lengths alike. It cannot be zero for a run that succeeds, because the counts are reset before `ReadLn` and the answer has to come in through recv.

With a third value per run, `main` would need six parallel vectors and six `push_back` calls, so I group the vectors for one length in a small `Samples` struct and print both lengths through one function. The format uses `%5zu`, which pads 4096 to five characters, so the start of each printed line reads as before and the time per read follows at the end. The comment at the top of the file has to mention the second condition as well.

What to check is modest. A smoke run should print both lines and two rows with `smoke` in place of the verdict, since `printFigure` asserts nothing there; with a single round, each median is that round's value. The first row should keep its case text, its units and its goal. Both rows carry the figure name `drip` and differ in the case column, so it still has to be checked that the script collecting the rows accepts two rows under one name, which it probably does.

@@ -1,5 +1,6 @@
 // Drip: one line of 4096 and one of 16384 bytes arriving one byte per write; the client's CPU
-// time for the receive must grow linearly with the line, not with its square.
+// time for the receive must grow linearly with the line, not with its square. Writes may merge
+// on the way, which hides such growth in fewer reads, so the time per read must stay level too.
 #include "benchclient.h"
 #include "benchpeer.h"
 #include "harness.h"
@@ -31,6 +32,7 @@
 struct Drip {
     double cpuSeconds;
     double bytesPerRead;
+    double cpuSecondsPerRead;
 };
 
 Drip drip(std::uint16_t port, std::size_t length)
@@ -45,7 +47,29 @@
     const double cpu = threadCpuSeconds() - start;
     if (line.size() != length - 2)
         throw std::logic_error("client received the wrong line");
-    return {cpu, double(length) / double(system.calls(Call::Recv))};
+    const double reads = double(system.calls(Call::Recv));
+    return {cpu, double(length) / reads, cpu / reads};
+}
+
+// What the rounds measured for one length.
+struct Samples {
+    std::vector<double> cpuSeconds;
+    std::vector<double> bytesPerRead;
+    std::vector<double> cpuSecondsPerRead;
+
+    void add(const Drip& run)
+    {
+        cpuSeconds.push_back(run.cpuSeconds);
+        bytesPerRead.push_back(run.bytesPerRead);
+        cpuSecondsPerRead.push_back(run.cpuSecondsPerRead);
+    }
+};
+
+void printSamples(std::size_t length, const Samples& samples)
+{
+    std::printf("drip %5zu bytes: client CPU %.3f ms, %.2f bytes per read, %.3f us CPU per read\n", length,
+                median(samples.cpuSeconds) * 1e3, median(samples.bytesPerRead),
+                median(samples.cpuSecondsPerRead) * 1e6);
 }
 
 } // namespace
@@ -57,23 +81,27 @@
     pinThisThread(0);
     BenchPeer peer(serveDrip);
     drip(peer.port(), 4096); // warm-up
-    std::vector<double> short_, long_, shortBytes, longBytes;
+    Samples short_, long_;
     for (int round = 0; round < rounds; ++round) {
         const auto [s, l] =
             alternated(round, [&] { return drip(peer.port(), 4096); }, [&] { return drip(peer.port(), 16384); });
-        short_.push_back(s.cpuSeconds);
-        long_.push_back(l.cpuSeconds);
-        shortBytes.push_back(s.bytesPerRead);
-        longBytes.push_back(l.bytesPerRead);
+        short_.add(s);
+        long_.add(l);
     }
-    const double ratio = median(long_) / median(short_);
-    std::printf("drip  4096 bytes: client CPU %.3f ms, %.2f bytes per read\n", median(short_) * 1e3,
-                median(shortBytes));
-    std::printf("drip 16384 bytes: client CPU %.3f ms, %.2f bytes per read\n", median(long_) * 1e3,
-                median(longBytes));
+    printSamples(4096, short_);
+    printSamples(16384, long_);
+    const double ratio = median(long_.cpuSeconds) / median(short_.cpuSeconds);
     printFigure(options, "drip", "16384 vs 4096 bytes, one byte per write",
-                fixed(median(long_) * 1e3, 2) + " ms / " + fixed(median(short_) * 1e3, 2) +
+                fixed(median(long_.cpuSeconds) * 1e3, 2) + " ms / " + fixed(median(short_.cpuSeconds) * 1e3, 2) +
                     " ms CPU = " + fixed(ratio, 2) + " x",
                 "<= 4.5 x", ratio <= 4.5);
+    // The same allowance for one read: 4.5 x over a line 4 times as long.
+    const double longRead = median(long_.cpuSecondsPerRead);
+    const double shortRead = median(short_.cpuSecondsPerRead);
+    const double readRatio = longRead / shortRead;
+    printFigure(options, "drip", "16384 vs 4096 bytes, CPU per read",
+                fixed(longRead * 1e6, 2) + " us / " + fixed(shortRead * 1e6, 2) + " us CPU = " +
+                    fixed(readRatio, 3) + " x",
+                "<= 1.125 x", readRatio <= 1.125);
     return 0;
 }
